The IdleWakeUp benchmark keeps its plain sleepers, its message loops and the meters of both in four vectors matched by index. It carries a separate sum for each kind and takes the loops' timers down by hand at the end. Anyone changing how a wake-up is measured has to repeat the change for the floor and for the loop, and the two figures are only comparable while both copies agree. Please state the measurement once for both kinds, and let each thread look after its own meter and teardown. The benchmark's name, arguments, counters and reported time must stay as they are.

IdleWakeUp compares two kinds of thread that wake on the same 50 ms period. One is a plain sleeper, which gives floor_us. The other is a message loop whose only timer is a meter, which gives loop_us and the reported time. The useful result is the difference between the two, so both must be measured in exactly the same way. At present that holds only because the function writes each step twice and the copies happen to match.

The cause is how ownership is laid out. CPlainSleeper takes a CWakeUpMeter by reference, and a message loop takes one as a timer target, so neither owns the meter it drives. The function therefore keeps floorMeters, loopMeters, sleepers and loops side by side, and the setup fills all four in step. The final loop has to index loops and loopMeters together to remove the right target from the right loop.

The measurement is duplicated on top of that. There are two reset loops, two calls of the measure lambda, two local results, two running sums and two counter expressions that divide by n and scale by 1e6. The lambda already shares the averaging, but everything around it is still written per kind. A change such as reporting a median would touch most of the function.

I want each measured thread to own its meter, and one small template to hold a group of such threads. CPlainSleeper gets a CWakeUpMeter member and a GetMeter accessor. A new class, CIdleLoop, does the same for a message loop: its constructor starts the loop and adds the timer, and its destructor removes the timer and stops the loop. TWakeUpGroup then needs nothing from its element type beyond default construction and GetMeter.

A smaller alternative is to keep the four vectors and extend the lambda so that it also resets and sums. That would shorten the function, but the index pairing and the manual teardown would remain, and those are the parts most easily broken. A common base class with a virtual accessor would also work. However, the two kinds are never mixed in one container, so a template expresses the need without adding a hierarchy.

The meter itself gains a Wait method, which blocks on done and returns perWakeUp. Today the lambda has to know that perWakeUp may be read only after done.Wait(-1) has returned. Execute writes perWakeUp before it calls done.Set(), so putting the wait and the read in one method keeps that ordering rule next to the code that depends on it.

Member order matters in CPlainSleeper. The thread starts in the constructor's initialiser list, and its lambda will use mMeter through this instead of a captured reference. Members are initialised in declaration order, so mMeter has to come before mThread. I put it first in the private section, ahead of mStop, so it is complete before the thread exists. It is destroyed only after the destructor body has joined the thread.

The same reasoning applies to CIdleLoop. The meter is declared before the loop, so it outlives the loop during destruction. The destructor calls RemoveTimer with deleteTarget false, because the meter is a member and the loop must not delete it, and then calls Stop. This is the order the function uses now for each index. CMessageLoop documents that a removal from another thread waits for a running tick, so the meter is not in use once RemoveTimer returns.

I also want to keep the order in which the threads are created. The present setup alternates: sleeper 0, loop 0, sleeper 1, loop 1, and so on. A group constructor taking a count would be shorter, but it would start every sleeper before the first loop and so shift the phase of the wake-ups between the kinds. On a single pinned core that could influence the figures. An Add method called for both groups inside one loop over count keeps the alternation.

The order inside an iteration must also survive. Both kinds are reset before either is waited for, because the comparison relies on them being measured during the same waits. If one group were reset and measured before the other was reset, the kinds would run one after the other and each iteration would take longer. That is why Reset and Measure stay separate methods, and why the benchmark calls Reset on both groups before the first Measure.

As an example, take a count of 2 and one iteration in which the sleepers' perWakeUp values are 4 and 6 microseconds and the loops' values are 7 and 9. The present lambda returns 5 microseconds for the floor and 8 for the loops, so the iteration time is 8 microseconds, floor_us is 5 and loop_us is 8. With the groups, sleepers.Measure() adds the same 5 to its sum and loops.Measure() returns the same 8 to SetIterationTime. GetMeanMicroseconds then gives 5 and 8.

If a second iteration gives a floor mean of 7 microseconds, the present code computes floorSum as 12, divides by an n of 2 and reports 6. The group holds the same sum of 12 and has counted two measures, so it also reports 6. Counting measures inside the group replaces state.iterations(). The two agree because each pass through the benchmark loop calls Measure exactly once per group, and the counters are read after that loop ends. It also means that the mean no longer depends on a divisor supplied from outside.

One thing does change slightly: the meter now lives in the same allocation as the thread object it serves, rather than in a block of its own. That may alter cache layout a little, but it applies to both kinds. The work done inside a tick is the same Execute call as before. Teardown also moves from the end of the function body into destructors. The loops group is declared after the sleepers, so it still goes first, and the counters have already been stored by then.

This is a benchmark, so I would not write a unit test for it. The check worth making is that IdleWakeUp still builds and finishes for each thread count, and that it still reports both counters under the same names. Comparing floor_us and loop_us before and after on a quiet pinned core would show whether the new memory layout matters. A hang would point to a group that was measured without having been reset, so that pairing deserves the closest look in review.

@@ -114,6 +114,11 @@
     }
   }
   void Reset() { ticks = 0; }
+  // Until the measure begun by Reset is over: the processor time of one wake-up, in seconds.
+  double Wait() {
+    done.Wait(-1);
+    return perWakeUp;
+  }
   std::atomic<int> ticks{kWakeUps + 1};
   double start = 0.0;
   double perWakeUp = 0.0;
@@ -124,14 +129,14 @@
 // kernel's timer, scheduling and return cost.
 class CPlainSleeper {
  public:
-  explicit CPlainSleeper(CWakeUpMeter& meter)
-      : mThread([this, &meter] {
+  CPlainSleeper()
+      : mThread([this] {
           uint64_t start = Orvel::System::CPreciseCPUWatch::Now();
           while (!mStopping.load()) {
             const uint64_t due = start + kPeriod;
             mStop.WaitUntilNanoseconds(static_cast<long long>(due));
             start = Orvel::System::CPreciseCPUWatch::Now();
-            meter.Execute();
+            mMeter.Execute();
           }
         }) {}
   ~CPlainSleeper() {
@@ -139,11 +144,58 @@
     mStop.Set();
     mThread.join();
   }
+  CWakeUpMeter& GetMeter() { return mMeter; }
 
  private:
+  // Before the thread, which uses it from its start.
+  CWakeUpMeter mMeter;
   Orvel::System::CSingleWaiterEvent mStop;
   std::atomic<bool> mStopping{false};
   std::thread mThread;
+};
+
+// A message loop with the meter as its only timer.
+class CIdleLoop {
+ public:
+  CIdleLoop() {
+    mLoop.Start();
+    mLoop.AddTimer(static_cast<int>(kPeriod / 1000000), &mMeter);
+  }
+  ~CIdleLoop() {
+    mLoop.RemoveTimer(&mMeter, false);
+    mLoop.Stop();
+  }
+  CWakeUpMeter& GetMeter() { return mMeter; }
+
+ private:
+  CWakeUpMeter mMeter;
+  Orvel::System::CMessageLoop mLoop;
+};
+
+// Threads of one kind, each with a meter of its own, and their mean figure over the measures taken.
+template <class T>
+class TWakeUpGroup {
+ public:
+  void Add() { mThreads.push_back(std::make_unique<T>()); }
+  // Begins a measure in every thread.
+  void Reset() {
+    for (auto& thread : mThreads) thread->GetMeter().Reset();
+  }
+  // Waits for every thread's measure: the mean time of one wake-up, in seconds.
+  double Measure() {
+    double sum = 0.0;
+    for (auto& thread : mThreads) sum += thread->GetMeter().Wait();
+    const double mean = sum / static_cast<double>(mThreads.size());
+    mSum += mean;
+    ++mMeasures;
+    return mean;
+  }
+  double GetMeanMicroseconds() const { return mSum / mMeasures * 1e6; }
+
+ private:
+  std::vector<std::unique_ptr<T>> mThreads;
+  double mSum = 0.0;
+  int mMeasures = 0;
 };
 
 // The processor time one 50 ms wake-up costs its thread, for N plain sleepers (floor_us) and, in the same waits, N
@@ -151,42 +203,22 @@
 // around a tick. Run pinned to one quiet core.
 void IdleWakeUp(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<CWakeUpMeter>> floorMeters, loopMeters;
-  std::vector<std::unique_ptr<CPlainSleeper>> sleepers;
-  std::vector<std::unique_ptr<Orvel::System::CMessageLoop>> loops;
+  TWakeUpGroup<CPlainSleeper> sleepers;
+  TWakeUpGroup<CIdleLoop> loops;
+  // Started in turn, so that neither kind's wake-ups all come before the other's.
   for (int i = 0; i < count; ++i) {
-    floorMeters.push_back(std::make_unique<CWakeUpMeter>());
-    sleepers.push_back(std::make_unique<CPlainSleeper>(*floorMeters.back()));
-    loopMeters.push_back(std::make_unique<CWakeUpMeter>());
-    loops.push_back(std::make_unique<Orvel::System::CMessageLoop>());
-    loops.back()->Start();
-    loops.back()->AddTimer(static_cast<int>(kPeriod / 1000000), loopMeters.back().get());
-  }
-  auto measure = [](std::vector<std::unique_ptr<CWakeUpMeter>>& meters) {
-    double sum = 0.0;
-    for (auto& meter : meters) {
-      meter->done.Wait(-1);
-      sum += meter->perWakeUp;
-    }
-    return sum / static_cast<double>(meters.size());
-  };
-  double floorSum = 0.0, loopSum = 0.0;
+    sleepers.Add();
+    loops.Add();
+  }
   for (auto _ : state) {
-    for (auto& meter : floorMeters) meter->Reset();
-    for (auto& meter : loopMeters) meter->Reset();
-    const double floor = measure(floorMeters);
-    const double loop = measure(loopMeters);
-    floorSum += floor;
-    loopSum += loop;
-    state.SetIterationTime(loop);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = floorSum / n * 1e6;
-  state.counters["loop_us"] = loopSum / n * 1e6;
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    loops[i]->RemoveTimer(loopMeters[i].get(), false);
-    loops[i]->Stop();
-  }
+    // Both begin before either is waited for: they are measured in the same waits.
+    sleepers.Reset();
+    loops.Reset();
+    sleepers.Measure();
+    state.SetIterationTime(loops.Measure());
+  }
+  state.counters["floor_us"] = sleepers.GetMeanMicroseconds();
+  state.counters["loop_us"] = loops.GetMeanMicroseconds();
 }
 BENCHMARK(IdleWakeUp)
     ->ArgName("threads")
